The calibrate window only works in one direction. It shows its own position and size and can save them as the split-image geometry, but it never shows the geometry that is already set, so adjusting it slightly means finding the old place by eye from a maximized window.

Show the split-image geometry now in the Settings boxes beside the window's own, kept current, and offer a button that puts the window there. If the boxes hold no usable geometry, say so and disable the button. If the place lies off every screen, bring the window back into view. Saving must store what it stores today.

The window turns its own frame into four numbers, and cmdSave_Click hands them to the options and to the settings store. The opposite direction does not exist. Timer1_Timer fills Label1 with Left, Top, Width and Height, which describe this window and say nothing about the geometry already in force for the split image.

That matters because the constructor ends with setWindowState(Qt::WindowMaximized). Suppose the boxes hold left 1200, top 300, width 8000 and height 6000, and the window fills a screen of 1920 by 1080 pixels. At 15 twips to the pixel, Label1 reads "X:0 Y:0W:28800 H:16200". Somebody who wants the split image slightly wider has to restore the window, drag it to roughly the old place and size it by hand. A save at that point overwrites all four values, including the three that were already right.

So I want two things in the window: a second line with the geometry from the boxes, and a button that places the window by it. With the values above, the line reads "Split image X:1200 Y:300 W:8000 H:6000" whatever the window itself is doing. The button asks Move for exactly those twips, which come to 80, 20, 533 and 400 pixels.

Move is the right means, because the window keeps the twips it was given as long as it stands at their pixels. A width of 8000 twips is 533.33 pixels. Converting 533 pixels back would give 7995, so a placement made with plain setGeometry would lose 5 twips on the first round trip. After Move, Width() still answers 8000, and a save straight after the button writes the same four numbers again.

The values can come from the options or from the settings store. I read the options. They are what the Settings window displays, and cmdSave_Click fills them before it tries the store, so they are also current when the store refuses a key. Reading the store would touch a file at every tick of a 200 ms timer and could disagree with the boxes. For the same reason, the caption says "Split image" and does not claim that the values are saved.

The boxes are text, so I cannot assume that they hold a geometry. SplitImageTwips accepts them only when all four parse as whole numbers and both width and height are greater than zero. Left and top may be zero or negative, since a screen to the left of the main one gives negative positions. With a width box of "0" or an empty one, the line reads "Split image: no size set" and the button is disabled. The click handler tests the result once more, because a box can change between a tick and the click.

A stored place can also belong to a monitor that is no longer attached. A left of 45000 twips is 3000 pixels, beyond a single screen 1920 pixels wide, and the window would vanish with its buttons. After Move, I therefore compare the frame with the available area of each screen and call FitOnScreen only when it meets none of them. Calling it every time would be wrong, because it leaves room for the window manager's frame and could shrink a geometry that deliberately fills the screen. When FitOnScreen does move the window, Label1 reports the position it really has, so the two lines differ and the user sees that the stored place is elsewhere.

The header cannot gain members for this, so the new controls are children with object names, and file-local functions find them with findChild. Two lookups per tick in such a small window cost nothing worth avoiding. The names also let a script address them in the same way as cmdSave and Label1. The refresh runs at the end of the constructor, at each tick and during a save, so the line is right before the first timeout and directly after cmdSave is clicked.

The layout needs some care, because the window's own size is the measurement. A wide label would raise the smallest width that the user can choose. The new label gets a horizontal policy of QSizePolicy::Ignored, so its text does not count towards the minimum width, and the new button keeps the default font, which is smaller than the 18 points of cmdSave. The minimum height does grow by one button and one line of text. I accept that, since a split-image window that low is probably of no use.

A stored size below that minimum remains a special case. Move asks for it, Qt keeps the window at its minimum, and the accessors still answer the twips that were asked for. The window then looks larger than the line says, but a save does not alter the stored values, which seems the better outcome. I also expect that some window managers leave the maximized state only after Move has returned, so the button should be tried on a real desktop with the window maximized.

In cmdSave_Click the four box names become shared constants, so that the save and the way back cannot drift apart. The rows keep their order, and the key spellings "txtSplittop" and "txtSplitleft" stay as they are. Label1 keeps its text, including the missing blank before "W:", since a script may compare it.

A test should set the boxes to 1200, 300, 8000 and 6000, click cmdShowSplit, and expect Left, Top, Width and Height to return those numbers and a following save to leave the boxes unchanged. A left of 100 is a good second value, because 100 is not a multiple of 15 and shows that the twips survive. Another case should empty one box, call Timer1_Timer, and expect the disabled button and the "no size set" text. The off-screen case should check that the frame meets a screen afterwards, without fixing exact coordinates.

@@ -1,9 +1,11 @@
 /*
  * Turns this window's own frame into four stored numbers. A timer shows the position and size in
  * twips five times a second, and the save button writes the same four values to the in-memory
- * options and then to the settings store. The label, the save, the accessors and the script dump's
+ * options and then to the settings store. Label1, the save, the accessors and the script dump's
  * numbers all come from twips(), so they agree on one geometry. Move leaves two rectangles behind,
  * the twips asked for and the pixels reached, which twips() consults before it converts anything.
+ * The way back: a second line shows the geometry now in the options, and a button moves the window
+ * there, so that a stored place can be adjusted instead of found again.
  */
 #include "frmCalibrateSplit.h"
 
@@ -14,13 +16,67 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavren::client {
+
+namespace {
+
+// The Settings window's "Split Image" boxes: the save fills them, the way back reads them.
+constexpr char kLeftBox[] = "txtSplitLeft";
+constexpr char kTopBox[] = "txtSplitTop";
+constexpr char kWidthBox[] = "txtSplitWidth";
+constexpr char kHeightBox[] = "txtSplitHeight";
+
+// The geometry in those boxes, in twips; nothing while one of them holds no whole number or the
+// width or height is not above zero.
+std::optional<QRect> SplitImageTwips() {
+  const OptionsModel& options = Client().Options;
+  const char* const boxes[] = {kLeftBox, kTopBox, kWidthBox, kHeightBox};
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool whole = false;
+    values[i] = options.text(QLatin1String(boxes[i])).toInt(&whole);
+    if (!whole) return std::nullopt;
+  }
+  if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+  return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Brings the second line and its button up to date with the boxes.
+void ShowSplitImageTwips(const QWidget* form) {
+  const std::optional<QRect> t = SplitImageTwips();
+  form->findChild<QPushButton*>(QStringLiteral("cmdShowSplit"))->setEnabled(t.has_value());
+  form->findChild<QLabel*>(QStringLiteral("lblSplit"))
+      ->setText(t ? QStringLiteral("Split image X:%1 Y:%2 W:%3 H:%4").arg(t->x()).arg(t->y()).arg(t->width()).arg(t->height())
+                  : QStringLiteral("Split image: no size set"));
+}
+
+// Places the window by the boxes. Only a place that meets no screen (a monitor since removed) is
+// corrected: FitOnScreen could shrink a geometry that fills the screen on purpose.
+void GoToSplitImage(frmCalibrateSplit* form) {
+  const std::optional<QRect> t = SplitImageTwips();
+  if (!t) return;
+  form->Move(t->x(), t->y(), t->width(), t->height());
+  const QRect frame = form->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+  if (!onScreen) form->FitOnScreen();
+  form->Timer1_Timer();
+}
+
+}  // namespace
 
 frmCalibrateSplit::frmCalibrateSplit(QWidget* parent) : ClientForm(QStringLiteral("frmCalibrateSplit"), parent) {
   setWindowTitle(QStringLiteral("Calibrate"));
@@ -37,12 +93,22 @@
   Label1->setFont(label);
   layout->addWidget(cmdSave, 0, Qt::AlignLeft);
   layout->addWidget(Label1);
+  auto* cmdShowSplit = new QPushButton(QStringLiteral("Go to split image"), this);
+  cmdShowSplit->setObjectName(QStringLiteral("cmdShowSplit"));
+  connect(cmdShowSplit, &QPushButton::clicked, this, [this] { GoToSplitImage(this); });
+  auto* lblSplit = new QLabel(this);
+  lblSplit->setObjectName(QStringLiteral("lblSplit"));
+  // Its text must not limit how narrow the window can be made.
+  lblSplit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(cmdShowSplit, 0, Qt::AlignLeft);
+  layout->addWidget(lblSplit);
   layout->addStretch(1);
   connect(cmdSave, &QPushButton::clicked, this, &frmCalibrateSplit::cmdSave_Click);
   Timer1 = new QTimer(this);
   Timer1->setInterval(200);
   connect(Timer1, &QTimer::timeout, this, &frmCalibrateSplit::Timer1_Timer);
   Timer1->start();
+  ShowSplitImageTwips(this);
   setWindowState(Qt::WindowMaximized);
 }
 
@@ -78,6 +144,7 @@
 
 void frmCalibrateSplit::Timer1_Timer() {
   Label1->setText(QStringLiteral("X:%1 Y:%2W:%3 H:%4").arg(Left()).arg(Top()).arg(Width()).arg(Height()));
+  ShowSplitImageTwips(this);
 }
 
 void frmCalibrateSplit::cmdSave_Click() {
@@ -88,11 +155,12 @@
     const char* box;
     const char* key;
     int value;
-  } sizes[] = {{"txtSplitWidth", "txtSplitWidth", t.width()},
-               {"txtSplitHeight", "txtSplitHeight", t.height()},
-               {"txtSplitTop", "txtSplittop", t.y()},
-               {"txtSplitLeft", "txtSplitleft", t.x()}};
+  } sizes[] = {{kWidthBox, "txtSplitWidth", t.width()},
+               {kHeightBox, "txtSplitHeight", t.height()},
+               {kTopBox, "txtSplittop", t.y()},
+               {kLeftBox, "txtSplitleft", t.x()}};
   for (const auto& s : sizes) Client().Options.setText(QLatin1String(s.box), QString::number(s.value));
+  ShowSplitImageTwips(this);
   for (const auto& s : sizes) {
     // A refused key is logged and the loop goes on, so the remaining sizes are still tried.
     std::string why;
